Creating a drawing object loses memory when something throws partway through. CreatePen, CreateSolidBrush, CreateFontIndirectA, NewDisplayBitmap and NewMonoBitmap each hold a new object that nobody frees if filling it in or registering it fails. For a bitmap, that can include its whole pixel buffer. The stock objects have the same problem: if building the set fails midway, those already registered stay in the handle table for good, and the next attempt builds a second set. A failed creation should leave no object and no table entry behind. The exception should still reach the caller, and successful calls should behave as before.

The creation functions share one pattern. They call new, keep the result in a raw pointer, set the fields, call RegisterObject and return the pointer. Between new and the end of RegisterObject, only a local variable knows the object. If anything throws in that interval, the pointer goes out of scope and the object can never be freed, because the caller has no handle to pass to DeleteObject.

Several steps in that interval can throw. The handle table is a std::unordered_set, so registering an object allocates a node and can throw std::bad_alloc. The bitmap functions also call Allocate, which probably throws when it cannot get the memory, and NewMonoBitmap assigns a two-entry palette, which is a std::vector and allocates as well. These failures occur when memory is short, which is the worst time to lose more of it.

Take NewDisplayBitmap(640, 480) at 32 bits per pixel. A row takes 2560 bytes, so the pixels take 1,228,800 bytes. If Allocate succeeds and RegisterObject then throws, the present code abandons the Bitmap together with those 1,228,800 bytes. With the new code, a std::unique_ptr still owns the Bitmap at that point, so unwinding destroys it and its pixel buffer, and the same exception reaches the caller.

CreatePen(PS_SOLID, 0, RGB(255, 0, 0)) is the small version of the same case. The width is stored as 1 through std::max, both now and afterwards. If registration fails, the Pen leaks today and is freed with the new code. If registration succeeds, the caller gets a handle to a pen with the same style, width and colour as before.

The stock objects need more than that. MakeStock registers each one as soon as it exists, while the StockObjects constructor is still running. If a later step throws, the constructor fails, but the earlier objects stay in the table with their stock flag set, and that flag keeps DestroyObject from deleting them. The static inside Stock() counts as uninitialised after an exception, so the next call runs the constructor again and adds a second set beside the stranded one. Putting a unique_ptr inside MakeStock alone would protect only the object being registered at that moment, not the ones before it.

For the single objects I want one small helper, RegisterOwned, which takes a std::unique_ptr, registers the raw pointer and releases ownership only after that has succeeded. The order matters, because releasing first would bring the leak back. A try and catch with delete in each function would also work, but it repeats the same cleanup five times and is easy to forget in the next creation function. Changing RegisterObject itself to take a unique_ptr is not an option, since dib.cpp, region.cpp and load_image.cpp pass it raw pointers, so its signature has to stay. The helper relies on a failed insertion leaving the set unchanged, which the standard guarantees for inserting a single element. Otherwise the table could keep the address of a freed object.

For the stock objects, StockObjects gets a vector of unique_ptr that owns everything MakeStock creates, and MakeStock becomes a member so that the constructor can keep calling it by the same name. If the constructor throws, its already constructed members are destroyed, and the vector frees the objects. Once the constructor completes, the vector lives as long as StockObjects, which is never destroyed, so stock handles stay valid for the life of the process as they do now.

Registration of the stock objects then moves to the end of the constructor. Inserting them one by one there could still fail halfway, so I first collect the addresses in a local set, which is where the nodes are allocated. Under TableMutex I then reserve room in the table and merge the local set into it. The reserve call may throw, but at that point the table holds none of the new entries. The merge transfers existing nodes and has no reason to rehash after the reservation, so the stock objects enter the table together or not at all.

Registering them later should not be noticeable. Other code can reach these handles only through Stock(), which returns after the constructor has finished, and the static's initialisation makes other threads wait until then. The constructor takes TableMutex once instead of once per object, so the locking rules are no stricter than before. I keep exceptions as the failure signal rather than returning nullptr, because whoever calls these functions probably relies on the current behaviour, and changing it would be a separate decision.

A test should pin down the successful paths first: stock handles still resolve, DeleteObject on them still answers TRUE, and new pens, brushes, fonts and bitmaps describe themselves as before through GetObjectA. For the failures, a replaced operator new that throws on the nth allocation can step through each creation function and check that allocations and frees balance. For the stock set, such a test needs a fresh process, because the set is built only once, and it should confirm that a failed first GetStockObject is followed by one that works.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "../never_destroyed.h"
 
@@ -28,12 +31,11 @@
 // Bits per pixel for new display bitmaps, either 16 or 32, read once as each bitmap is created.
 std::atomic<int> displayBits{32};
 
-// Marks the object as stock before registering it, so DestroyObject never deletes it.
-template <typename T> T* MakeStock() {
-    auto* object = new T;
-    object->state.stock = true;
-    RegisterObject(object);
-    return object;
+// Hands a finished object over to the handle table and returns it. The unique_ptr keeps ownership
+// until the registration has succeeded, so an exception before that frees the object.
+template <typename T> T* RegisterOwned(std::unique_ptr<T> object) {
+    RegisterObject(object.get());
+    return object.release();
 }
 
 // Built once on first use through Stock() and never destroyed. Slots in objects with no entry set
@@ -42,6 +44,18 @@
     HGDIOBJ objects[DEFAULT_GUI_FONT + 1] = {};
     Bitmap* monoBitmap = nullptr;
     HBRUSH sysBrushes[32] = {};
+    // Owns every stock object, so that a constructor that throws midway frees the ones already made.
+    std::vector<std::unique_ptr<GdiObject>> owned;
+
+    // Marks the object as stock, so DestroyObject never deletes it. The constructor registers all of
+    // them at its end.
+    template <typename T> T* MakeStock() {
+        auto object = std::make_unique<T>();
+        object->state.stock = true;
+        T* made = object.get();
+        owned.push_back(std::move(object));
+        return made;
+    }
 
     StockObjects() {
         const COLORREF brushColours[] = {RGB(255, 255, 255), RGB(192, 192, 192), RGB(128, 128, 128),
@@ -83,6 +97,14 @@
             brush->colour = GetSysColor(i);
             sysBrushes[i] = brush;
         }
+        // The stock objects enter the table together or not at all: the nodes are allocated in a
+        // local set and the room is reserved before the merge moves them over.
+        std::unordered_set<const GdiObject*> entries;
+        for (const auto& object : owned)
+            entries.insert(object.get());
+        std::lock_guard lock(TableMutex());
+        Table().reserve(Table().size() + entries.size());
+        Table().merge(entries);
     }
 };
 
@@ -182,23 +204,21 @@
 }
 
 Bitmap* NewDisplayBitmap(int width, int height) {
-    auto* bitmap = new Bitmap;
+    auto bitmap = std::make_unique<Bitmap>();
     // The format is fixed at creation; changing the display depth later leaves existing bitmaps as
     // they are.
     if (displayBits.load() == 16)
         bitmap->pixels.Allocate(width, height, 16, PixelLayout::Rgb565, 2, false);
     else
         bitmap->pixels.Allocate(width, height, 32, PixelLayout::Xrgb32, 2, false);
-    RegisterObject(bitmap);
-    return bitmap;
+    return RegisterOwned(std::move(bitmap));
 }
 
 Bitmap* NewMonoBitmap(int width, int height) {
-    auto* bitmap = new Bitmap;
+    auto bitmap = std::make_unique<Bitmap>();
     bitmap->pixels.Allocate(width, height, 1, PixelLayout::Indexed, 2, false);
     bitmap->pixels.Palette() = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    RegisterObject(bitmap);
-    return bitmap;
+    return RegisterOwned(std::move(bitmap));
 }
 
 } // namespace platform::gdi
@@ -251,31 +271,28 @@
 }
 
 HPEN CreatePen(int style, int width, COLORREF colour) {
-    auto* pen = new Pen;
+    auto pen = std::make_unique<Pen>();
     pen->style = UINT(style);
     // Widths below 1, including 0, are stored as 1.
     pen->width = std::max(width, 1);
     pen->colour = colour;
-    RegisterObject(pen);
-    return pen;
+    return RegisterOwned(std::move(pen));
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-    auto* brush = new Brush;
+    auto brush = std::make_unique<Brush>();
     brush->colour = colour;
-    RegisterObject(brush);
-    return brush;
+    return RegisterOwned(std::move(brush));
 }
 
 HFONT CreateFontIndirectA(const LOGFONTA* logFont) {
     if (logFont == nullptr)
         return nullptr;
-    auto* font = new Font;
+    auto font = std::make_unique<Font>();
     font->logFont = *logFont;
     // Forces the face name to end within the array even if the caller's copy was not terminated.
     font->logFont.lfFaceName[LF_FACESIZE - 1] = '\0';
-    RegisterObject(font);
-    return font;
+    return RegisterOwned(std::move(font));
 }
 
 HFONT CreateFontA(int height, int width, int escapement, int orientation, int weight, DWORD italic,
